The lab terminal display tests for box storage and creature sort barely check which creatures end up where. They count the entries in each deck, and the sort test also reads the first species byte of the box. The creatures that move together or stay behind are identical, so a move that reorders a box, takes the wrong party member or overwrites the box's old creature could still satisfy those deck checks. The tests should verify species, nickname and order in the decks involved, including moves with differing creatures. The existing golden pictures must stay valid.

The two creature tests in this fixture end by asking what the decks hold, and the answer they accept is thin. Each defines a local `count` lambda that divides the deck's byte size by `sizeof(BattleCrin)`. The box storage test wants 3 in deck `0x11,0,0` and 0 in `0x21,1,0`. The sort test wants 1 in the party and 2 in the box, and then compares the first byte of the box with 25. Nothing else in the stored records is compared.

The data hides the rest. `SetCrins` takes one species and one nickname and repeats them `count` times, so the box storage test moves three copies of species 25 named "RIBO". Even a comparison of full contents could not tell the first creature from the third. The party in the sort test is likewise two identical creatures, so taking the second one instead of the first gives the same result.

Two concrete cases show the gap. Suppose a box holds 25 "PELK", 7 "DROVA", 25 "TUNKA" and the move writes them backwards. The present checks see 3 entries in the console box and 0 in the cartridge box, and both pass. Checked by content, the console box reads "TUNKA", "DROVA", "PELK", which is not the order that was set, so the check fails and prints both lists.

The second case is in the sort test as it stands. The box starts with 7 "TUNKA" and should end as 25 "RIBO" followed by 7 "TUNKA". If the insertion wrote "RIBO" twice and lost "TUNKA", `count` would still give 2 and the first byte would still be 25. A comparison with the rows (25, "RIBO"), (7, "TUNKA") catches that at once, and it also covers the position that the old byte check was written for.

So the fixture needs two abilities: setting up a deck from a list of different creatures, and reading a deck back in the same form. I use a pair of species and nickname as the row for both. The expected value in a test then looks just like the value that set the deck up. It is also the style that `Items` in `LabDecks` already gives the item test, where rows are pairs in a vector.

`LabDecks` has `AddCrin`, which appends one creature at level 20, and I considered building the mixed decks with it. It would work for setting up, but it has no counterpart that reads creatures back, because `Items` pairs up bytes and is meant for item decks. The fixture also already has its own setter at level 12. Letting that setter accept rows keeps one way of filling decks here, and the old six-argument form simply builds a vector of equal rows and passes it on.

The old form has to keep producing the same bytes, because both existing tests compare a picture with a golden baseline. The shared loop still zeroes the deck, writes the species to byte 0, sets the level to 12 and copies the nickname one byte short of its field. With `3, 25, "RIBO"` it therefore gives the same three records as before. I leave the data of those two tests alone for the same reason: a different nickname could change what the screen draws.

That also decides where the differing creatures go. They get tests of their own, and those tests do not compare a golden picture. `MatchesGolden` fails when a baseline is missing, so a new golden name would need a new image file beside this source. The layout after each move is already covered by the existing pictures, and the new tests are about what reaches the decks.

A test that wants no picture should not have to name one. `Run` currently requires a press number and always puts a frame into `mWanted`. I make that argument optional, so that without it `mWanted` stays as it is, and that set starts empty for each test. Callers that pass 6 keep the same frame as today, `PressFrame(6) - 2`, and `Picture(6)` still finds it.

The new tests follow the same path through the terminal as the old ones. I therefore move the two press sequences, with the comments that explain them, into the fixture, instead of copying the lists. If a menu gains a step later, there is one sequence per screen to adjust. The values and their order do not change, so the timing of every press is the same.

For box storage the new case puts three different creatures in the first cartridge box and one more in the second. After the run I expect the console box to hold the three in their original order, the first cartridge box to be empty and the second to be as it was. The second box matters because a move that picks the wrong source, or clears too much, would show there. Two of the three creatures share species 25, so only the nickname distinguishes them.

For creature sort the new case has a party of 25 "PELK" and 7 "DROVA", and a box of 7 "TUNKA" and 25 "RIBO". The presses take the party's first creature and insert it before the box's first. The party should be left with "DROVA" alone, and the box should read "PELK", "TUNKA", "RIBO". Taking the second party member, appending at the end or replacing an old row each gives a different list.

Reading a deck back has a few edges. A deck that does not exist should read as empty without being created, so the reader uses `find` where the lambdas used `operator[]`. A trailing partial record is ignored, which matches the integer division in `count`. The nickname is read up to its first zero or the end of its field, so a record without a terminator cannot make the reader run past it.

I compare species and nickname but not the level. The screens probably carry whole `BattleCrin` records through a move, which is what makes the nickname a fair thing to expect. Whether some save step may recompute a level is a separate question that still has to be checked, and these tests should not settle it by accident. The checks on the save steps around these places stay as they are, including the one that creature sort makes no "commit".

@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Named rather than anonymous: the display tests are built in one unity batch.
@@ -264,11 +267,19 @@
     EXPECT_TRUE(Fakes::MatchesGolden("LabItemOrganizeMoved", picture.Rgba(), GlTest::PictureTolerance(kW, kH)));
 }
 
-// A creature sequence: each press names its frame, a picture is kept two frames before the press named.
+// A creature sequence: each press names its frame; when a press is named for it, a picture is kept two frames before
+// that press.
 class LabTerminalScreens : public LabTerminalDisplay {
 protected:
-    s32 Run(const std::vector<u16>& presses, size_t pictureBefore) {
-        mWanted = {PressFrame(pictureBefore) - 2};
+    // Terminal: down twice to boxes, enter. Move to the console: box 1, console box 1. Leave, save, leave.
+    static inline const std::vector<u16> kMoveBoxPresses = {kDown, kDown, kA, kA, kA, kA, kB, kA, kB};
+    // Terminal: enter sort. Move: the party, box 1, the first creature, before box 1's first. Leave, save, leave.
+    static inline const std::vector<u16> kMoveCrinPresses = {kA, kA, kA, kA, kA, kA, kB, kA, kB};
+
+    s32 Run(const std::vector<u16>& presses, std::optional<size_t> pictureBefore = std::nullopt) {
+        if (pictureBefore.has_value()) {
+            mWanted = {PressFrame(*pictureBefore) - 2};
+        }
         s32 result = 0;
         RunScreens([&] { result = RunTerminal(); },
                    [&presses](size_t frame) -> u16 {
@@ -284,17 +295,40 @@
         const auto it = mPictures.find(PressFrame(before) - 2);
         return it == mPictures.end() ? nullptr : &it->second;
     }
-    // `count` creatures of `species` at level 12, named `nickname`.
+    // A creature of a deck: its species and its nickname.
+    using CrinRow = std::pair<int, std::string>;
+
+    // The creatures of `rows` in their order, each at level 12.
+    void SetCrins(int type, int port, int index, const std::vector<CrinRow>& rows) {
+        std::vector<u8>& bytes = mDecks.decks[{type, port, index}];
+        bytes.assign(sizeof(BattleCrin) * rows.size(), 0);
+        for (size_t i = 0; i < rows.size(); i++) {
+            u8* crin = bytes.data() + sizeof(BattleCrin) * i;
+            crin[0] = static_cast<u8>(rows[i].first);
+            crin[offsetof(BattleCrin, level)] = 12;
+            std::strncpy(reinterpret_cast<char*>(crin + offsetof(BattleCrin, nickname)), rows[i].second.c_str(),
+                         sizeof(BattleCrin::nickname) - 1);
+        }
+    }
+    // `count` creatures of `species` at level 12, all named `nickname`.
     void SetCrins(int type, int port, int index, int count, int species, const char* nickname) {
-        std::vector<u8>& bytes = mDecks.decks[{type, port, index}];
-        bytes.assign(sizeof(BattleCrin) * static_cast<size_t>(count), 0);
-        for (int i = 0; i < count; i++) {
-            u8* crin = bytes.data() + sizeof(BattleCrin) * static_cast<size_t>(i);
-            crin[0] = static_cast<u8>(species);
-            crin[offsetof(BattleCrin, level)] = 12;
-            std::strncpy(reinterpret_cast<char*>(crin + offsetof(BattleCrin, nickname)), nickname,
-                         sizeof(BattleCrin::nickname) - 1);
-        }
+        SetCrins(type, port, index, std::vector<CrinRow>(static_cast<size_t>(count), CrinRow{species, nickname}));
+    }
+    // The deck's creatures in their order; an unknown deck gives none and is not created.
+    std::vector<CrinRow> Crins(int type, int port, int index) const {
+        std::vector<CrinRow> rows;
+        const auto it = mDecks.decks.find({type, port, index});
+        if (it == mDecks.decks.end()) {
+            return rows;
+        }
+        const std::vector<u8>& bytes = it->second;
+        for (size_t at = 0; at + sizeof(BattleCrin) <= bytes.size(); at += sizeof(BattleCrin)) {
+            const u8* crin = bytes.data() + at;
+            const char* name = reinterpret_cast<const char*>(crin + offsetof(BattleCrin, nickname));
+            const char* end = std::find(name, name + sizeof(BattleCrin::nickname), '\0');
+            rows.emplace_back(crin[0], std::string(name, end));
+        }
+        return rows;
     }
 };
 
@@ -302,14 +336,9 @@
 // box holds its creatures, the cartridge box is empty, and the cartridge is written before the console commits.
 TEST_F(LabTerminalScreens, BoxStorageMovesAWholeBoxAndSavesIt) {
     SetCrins(0x21, 1, 0, 3, 25, "RIBO");
-    // Terminal: down twice to boxes, enter. Move to the console: box 1, console box 1. Leave, save, leave.
-    const std::vector<u16> presses = {kDown, kDown, kA, kA, kA, kA, kB, kA, kB};
-    EXPECT_EQ(Run(presses, 6), GAME_STATE_MAIN_MENU);
-    auto count = [this](int type, int port, int index) {
-        return mDecks.decks[{type, port, index}].size() / sizeof(BattleCrin);
-    };
-    EXPECT_EQ(count(0x11, 0, 0), 3u);
-    EXPECT_EQ(count(0x21, 1, 0), 0u);
+    EXPECT_EQ(Run(kMoveBoxPresses, 6), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Crins(0x11, 0, 0), (std::vector<CrinRow>{{25, "RIBO"}, {25, "RIBO"}, {25, "RIBO"}}));
+    EXPECT_EQ(Crins(0x21, 1, 0), (std::vector<CrinRow>{}));
     const std::vector<std::string> steps = mDecks.Steps();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "validate 1");
@@ -321,23 +350,41 @@
     EXPECT_TRUE(Fakes::MatchesGolden("LabBoxStorageMoved", picture->Rgba(), GlTest::PictureTolerance(kW, kH)));
 }
 
+// A box of different creatures arrives in the console with each of them in its place, and the cartridge's next box
+// stays as it was.
+TEST_F(LabTerminalScreens, BoxStorageKeepsTheOrderOfAMixedBox) {
+    const std::vector<CrinRow> moved = {{25, "PELK"}, {7, "DROVA"}, {25, "TUNKA"}};
+    const std::vector<CrinRow> neighbour = {{7, "RIBO"}};
+    SetCrins(0x21, 1, 0, moved);
+    SetCrins(0x21, 1, 1, neighbour);
+    EXPECT_EQ(Run(kMoveBoxPresses), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Crins(0x11, 0, 0), moved);
+    EXPECT_EQ(Crins(0x21, 1, 0), (std::vector<CrinRow>{}));
+    EXPECT_EQ(Crins(0x21, 1, 1), neighbour) << "the box beside the moved one";
+}
+
 // Creature sort: the party's first creature moves into the cartridge's first box and is saved.
 TEST_F(LabTerminalScreens, CreatureSortMovesACreatureAndSavesIt) {
     SetCrins(0x20, 1, 0, 2, 25, "RIBO");
     SetCrins(0x21, 1, 0, 1, 7, "TUNKA");
-    // Terminal: enter sort. Move: the party, box 1, the first creature, before box 1's first. Leave, save, leave.
-    const std::vector<u16> presses = {kA, kA, kA, kA, kA, kA, kB, kA, kB};
-    EXPECT_EQ(Run(presses, 6), GAME_STATE_MAIN_MENU);
-    auto count = [this](int type, int port, int index) {
-        return mDecks.decks[{type, port, index}].size() / sizeof(BattleCrin);
-    };
-    EXPECT_EQ(count(0x20, 1, 0), 1u);
-    EXPECT_EQ(count(0x21, 1, 0), 2u);
-    EXPECT_EQ((mDecks.decks[{0x21, 1, 0}][0]), 25) << "inserted before the box's first creature";
+    EXPECT_EQ(Run(kMoveCrinPresses, 6), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Crins(0x20, 1, 0), (std::vector<CrinRow>{{25, "RIBO"}}));
+    EXPECT_EQ(Crins(0x21, 1, 0), (std::vector<CrinRow>{{25, "RIBO"}, {7, "TUNKA"}}))
+        << "inserted before the box's first creature";
     EXPECT_FALSE(mDecks.HasStep("commit")) << "no console box changed";
     const GlTest::Picture* picture = Picture(6);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(Fakes::MatchesGolden("LabCreatureSortMoved", picture->Rgba(), GlTest::PictureTolerance(kW, kH)));
 }
 
+// Of a party of different creatures the first one leaves and the other stays; the box's own creatures follow the
+// newcomer in their old order.
+TEST_F(LabTerminalScreens, CreatureSortMovesTheChosenCreatureOnly) {
+    SetCrins(0x20, 1, 0, {{25, "PELK"}, {7, "DROVA"}});
+    SetCrins(0x21, 1, 0, {{7, "TUNKA"}, {25, "RIBO"}});
+    EXPECT_EQ(Run(kMoveCrinPresses), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Crins(0x20, 1, 0), (std::vector<CrinRow>{{7, "DROVA"}}));
+    EXPECT_EQ(Crins(0x21, 1, 0), (std::vector<CrinRow>{{25, "PELK"}, {7, "TUNKA"}, {25, "RIBO"}}));
+}
+
 } // namespace LabTerminalPicture
